When a rule test fails on a generated board, the output gives the failed check but nothing about the board itself, because RulesGame frees its BVF without a word. Working out which terrain, roads, sighting and units led to the failure then means rebuilding the board by hand. Please have RulesGame print its board and the units standing on it to standard output when it is destroyed, if a check failed during that game's life. Games without a failed check must print nothing, and test results must stay as they are.

The destructor of RulesGame does a single thing today: it calls ts_game_free(bvf). Whatever the test put on the board goes with it, whether the test passed or failed. For a hand-made board that is tolerable, because the set-up can be read in the test. The tests that compare the path search with ref_find_path, however, place units with random types, sides and positions. A mismatch there says that two numbers or paths differ, but it does not say on which board they differ.

The destructor is the right place for the report, because it runs on every way out of a test function. A failed ASSERT_EQ returns from the test at once, so the game is destroyed with the board as it was at the failing check. After a failed EXPECT_EQ the test carries on, so the printed board is the one the test leaves behind, which may have changed since the check. The alternative is to stream a board description into each assertion. That would touch every test file and need a new declaration in the header, whereas the destructor serves all existing tests without either.

The simplest condition would be testing::Test::HasFailure(), but it is too broad. It stays true for the rest of the test after one failure. If a loop builds a fresh game per round and an EXPECT fails in round 3, the games of rounds 4, 5 and so on would all print their boards, although nothing failed on them. I therefore compare counts: failure_count() adds up the failed parts of the running test's result, the constructor records that number, and the destructor prints only if the number has grown.

The recorded number needs somewhere to live. A member of RulesGame would be natural, but the class is declared in the header, and I want this to stay inside the implementation. A file-local map keyed by the BVF pointer does the job, since each game creates its own BVF and frees it itself. The destructor erases the entry before it calls ts_game_free, so a later game that gets the same address starts clean. The constructor records the count before its EXPECT_TRUE(rings_ok), so a ring file that cannot be read also counts as a failure of that game.

The text has to hold what the movement rules depend on. The first line gives the size, turn, curside and baseter, because the side on the move decides who is an enemy and the base terrain is an input to the terrain cost. Each row then gives terrain/rd/sgt per hex as plain numbers. Numbers are less pretty than letters, but they can be copied straight back into a test. The units follow with id, side, type, position, strength, efficiency, movement left and mode. A Unit has no position of its own, so I find it through the unid of the hex it stands on. Units that stand on no hex are therefore left out, which fits a report about the board.

Take RulesGame game(2, 3) with clear terrain, no roads and no sighting, and a failed check after it. Under the present destructor nothing follows the failure message. With the change, standard output gets a first line beginning "board 2 x 3, turn 1", then "row 0: 0/0/0 0/0/0 0/0/0" and the same for row 1. If the hex at (1, 2) is water with a road and a sighting count of 3, its cell reads 2/1/3. If every check passes, the counts are equal and nothing is printed.

Two edge cases are worth naming. Outside a running test current_test_info() is null, so failure_count() returns 0 both times and the game stays silent. With two games alive at once, a failure counts for both, so both boards are printed. That is useful, because the fixture cannot know which of them the check was about.

No check is added, so no test can change its result through this. The extra work in a passing test is one map entry and two short counts per game. To confirm the behaviour, a temporary failing EXPECT in a loop over several games should print exactly one board, that of the failing round. I do not add a permanent test, since it would have to fail on purpose.

@@ -1,6 +1,7 @@
 /*
  * Sets up a game for the rule tests and provides slow, plain counterparts of distance and path
- * finding. RulesGame creates the BVF, sizes its board and frees it at the end; the distance,
+ * finding. RulesGame creates the BVF, sizes its board and frees it at the end, after printing the
+ * board and its units if a check failed during the game's life; the distance,
  * heuristic and path functions work on a BVF passed to them and step between hexes through
  * as_get_square. ref_find_path runs a RefSearch once: as_init_zoc comes first, then nodes move
  * from open to closed as their neighbours are costed, and the parent links from the target are
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/astar.h"
@@ -48,17 +53,69 @@
     return -1;
 }
 
+namespace {
+
+// The failure count at the start of each game alive, by its BVF.
+std::map<const BVF*, int> failures_at_start;
+
+// Failed checks of the running test so far; 0 outside a test.
+int failure_count()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < info->result()->total_part_count(); i++)
+        n += info->result()->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The board row by row, each hex as terrain/rd/sgt, then the units standing on it.
+std::string board_text(BVF* bvf)
+{
+    const Board& brd = bvf->g.brd;
+    const Parms& parms = bvf->g.scn.parms;
+    std::ostringstream rows, units;
+    rows << "board " << brd.dmax << " x " << brd.omax << ", turn " << parms.turn << ", curside "
+         << bvf->g.curside << ", baseter " << parms.baseter << "; hexes as terrain/rd/sgt\n";
+    for (int r = 0; r < brd.dmax; r++) {
+        rows << "row " << r << ':';
+        for (int c = 0; c < brd.omax; c++) {
+            const BoardHex& h = brd.hex[r][c];
+            rows << ' ' << int(h.terrain) << '/' << int(h.rd) << '/' << h.sgt;
+            const Unit* u = h.unid > 0 ? ts_unit(bvf, h.unid) : nullptr;
+            if (u)
+                units << "unit " << u->id << ' ' << u->side << " type " << u->type << " at (" << r
+                      << ", " << c << "): sp " << u->sp << " ef " << u->ef << " cmove " << u->cmove
+                      << " mode " << u->mode << '\n';
+        }
+        rows << '\n';
+    }
+    return rows.str() + units.str();
+}
+
+}  // namespace
+
 RulesGame::RulesGame(int rows, int cols)
 {
     bool rings_ok;
     bvf = ts_game_new(&rings_ok);
+    failures_at_start[bvf] = failure_count();
     EXPECT_TRUE(rings_ok) << "the ring file is made by the build in " VM_RUN_DIR;
     board(rows, cols);
     bvf->g.scn.parms.turn = 1;
     bvf->g.curside = SIDE_US;
 }
 
-RulesGame::~RulesGame() { ts_game_free(bvf); }
+// The board is printed as the test leaves it, which after a failed EXPECT may be later than the
+// failure.
+RulesGame::~RulesGame()
+{
+    if (failure_count() > failures_at_start[bvf])
+        std::cout << board_text(bvf) << std::flush;
+    failures_at_start.erase(bvf);
+    ts_game_free(bvf);
+}
 
 Unit& RulesGame::add_unit(int id, char side, int type, int r, int c)
 {
